AppendMenu, InsertMenu and ModifyMenu do not treat two item marks properly. An item given MF_DEFAULT becomes a second default beside the one the menu already has, although a menu is meant to have a single default item. MFT_RADIOCHECK is silently dropped, so a checked radio item comes out with an ordinary check mark. An item given MF_DEFAULT through these calls should become its menu's one default, and MFT_RADIOCHECK should be kept. Separators should take neither mark and leave an existing default alone. A refused call must not disturb the current default, and GetMenuState should keep reporting the same bits.

MakeItem filters the caller's flags through kState and kType before they reach a MenuItem. MF_DEFAULT is in kState, so it passes. MFT_RADIOCHECK is in neither constant, so it is lost without an error. These two marks are therefore handled differently from what a caller of AppendMenuA, InsertMenuA or ModifyMenuA would expect, and the two problems need different remedies.

The default mark has an invariant that only one function enforces. SetMenuDefaultItem walks all items of the menu and leaves MF_DEFAULT on at most one of them. The three calls that store a new item never look at the other items. AppendMenuA pushes the item and reports the menu, InsertMenuA inserts and reports, and ModifyMenuA assigns over the old item.

Take an empty menu, and append "Open" with id 1 and then "Edit" with id 2, both with MF_STRING | MF_DEFAULT. Today both items end up with flags 0x1000, so the menu has two defaults. Any code that looks for the default probably settles on the first one, which is the item the caller has just tried to supersede. With the new behaviour, "Open" goes back to flags 0 when "Edit" arrives, and only "Edit" keeps 0x1000.

The radio mark is simpler. Appending an item with MF_CHECKED | MFT_RADIOCHECK passes 0x0208, and today the stored flags are 0x0008, which is an ordinary check. Once MFT_RADIOCHECK belongs to kType, the stored flags are 0x0208. That is the same pair of bits that CheckMenuRadioItem gives the item it checks, so the drawing code probably needs nothing new, but I still have to confirm that it reads MFT_RADIOCHECK from the item's flags.

The loss matters most with ModifyMenuA. It builds a complete new item, so a program that renames a checked radio item cannot keep the bullet today, even when it passes the flag again. It has to call CheckMenuRadioItem afterwards to get the bullet back. With the flag kept, the rename alone is enough.

MFT_RADIOCHECK shares the value 0x0200 with MF_USECHECKBITMAPS and MF_DELETE. Neither of those asks for anything when an item is added or changed through these calls, so reading the bit as the radio type is the only useful interpretation. A comment beside kType should say so, because the clash is easy to trip over later.

For the default I prefer moving the loop out of SetMenuDefaultItem into a helper, rather than writing a second loop. MarkDefault takes a menu and an index, gives that item the mark and clears it from the others. An index equal to the number of items selects nothing, which is how SetMenuDefaultItem already expresses "no default". Its result therefore stays as it is, and the rule exists in one place.

One alternative is to have the add and modify calls go through SetMenuDefaultItem itself. That function reports the menu on its own, so each call would report twice, and it would look up again an item whose index is already known. Another alternative is to clear the old default inside MakeItem. That is the wrong moment, because MakeItem can still refuse a bad submenu handle or a loop, and its own comment promises that it fails without touching the menu.

So the mark moves only after the new item is stored. TakeDefault looks at the item at its final index and calls MarkDefault only if that item carries MF_DEFAULT. An ordinary append thus leaves the existing default alone. A failed MF_POPUP append returns FALSE before anything is stored, so the previous default survives it as well.

AppendMenuA and InsertMenuA then need the same three steps: store the item, settle the default and report the menu. I put these in PlaceItem, and an append is simply a placement at the end. For InsertMenuA the helper receives target rather than the menu the caller passed. By command, the new item may land in a submenu, and the default that must give way is the one in that submenu. The default of the outer menu is a separate matter and stays put.

ModifyMenuA does not insert, so it calls TakeDefault directly after the assignment, while ref still names the menu and the index. I do this before DestroyMenuTree runs on an old submenu, so the settling never depends on what that call does to other menus. Modifying the default item without MF_DEFAULT still removes its mark, since the whole item is replaced. No other item should inherit the mark, because nobody has asked for that.

Separators need a decision. MakeItem already strips the popup, bitmap and owner-draw bits from them, but it lets MF_DEFAULT through: flags of MF_SEPARATOR | MF_DEFAULT, 0x1800, are stored unchanged. If that stayed, adding such a separator would now take the default away from a real command. A separator cannot be chosen, so it should lose MF_DEFAULT and MFT_RADIOCHECK too and be stored as 0x0800, and the earlier default then remains. I gather the stripped bits in a named constant beside the other masks.

I leave kReported alone. It already hides MF_DEFAULT and MF_HELP, and MFT_RADIOCHECK is not in it either, so GetMenuState does not start returning a bit that its callers have never seen. The accelerator code tests the state that GetMenuState returns for a command, which is one more reason not to widen it. Only the comment above kReported needs to mention the radio bit, now that items can receive it from more calls.

Tests should append two items with MF_DEFAULT and expect the second to be the default, then do the same with InsertMenuA by command into a submenu and check that the outer default is unchanged. ModifyMenuA needs one case with the flag and one without it. A separator with MF_DEFAULT and a refused MF_POPUP append should both leave the earlier default in place. Since GetMenuState hides the radio bit, a test for the bullet has to look at the stored item's flags through LookUpMenu, or at the painted popup.

@@ -17,9 +17,16 @@
 // MakeItem keeps only the kState and kType bits of the caller's flags. Lookup bits such as
 // MF_BYPOSITION are not kept on the item.
 constexpr UINT kState = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
-constexpr UINT kType =
-    MF_POPUP | MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
-// GetMenuState reports only these bits, so MF_DEFAULT and MF_HELP stay hidden from it.
+// MFT_RADIOCHECK shares its value with MF_USECHECKBITMAPS and MF_DELETE. Neither asks for anything
+// when an item is added or modified, so here the bit always means the radio type.
+constexpr UINT kType = MF_POPUP | MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBREAK |
+                       MF_MENUBARBREAK | MF_HELP | MFT_RADIOCHECK;
+// What MakeItem takes off a separator: the types that need content, and the marks that only make
+// sense on an item the user can choose.
+constexpr UINT kNotOnSeparator =
+    MF_POPUP | MF_BITMAP | MF_OWNERDRAW | MF_DEFAULT | MFT_RADIOCHECK;
+// GetMenuState reports only these bits, so MF_DEFAULT, MF_HELP and MFT_RADIOCHECK stay hidden from
+// it.
 constexpr UINT kReported = MF_CHECKED | MF_DISABLED | MF_GRAYED | MF_HILITE | MF_MENUBARBREAK |
                            MF_MENUBREAK | MF_OWNERDRAW | MF_POPUP | MF_SEPARATOR | MF_BITMAP;
 
@@ -44,6 +51,8 @@
 // For MF_POPUP the id is the submenu's handle. A bad handle leaves CheckedMenu's error set, and a
 // loop sets ERROR_INVALID_PARAMETER. For example, if B is a submenu of A, attaching A under B is
 // refused.
+// MF_DEFAULT is only recorded on `out` here. The default moves once the item is stored in the menu
+// (see TakeDefault), so a refused call leaves the old default where it was.
 bool MakeItem(const Menu& owner, UINT flags, UINT_PTR id, LPCSTR text, MenuItem& out)
 {
     out = MenuItem{};
@@ -62,8 +71,10 @@
         out.submenu = sub;
     }
     // A separator keeps no text and no data, and loses any popup, bitmap or owner-draw type bit.
+    // It loses MF_DEFAULT and MFT_RADIOCHECK too, so adding one with MF_DEFAULT does not take the
+    // default away from a real item.
     if ((flags & MF_SEPARATOR) != 0)
-        out.flags &= ~(MF_POPUP | MF_BITMAP | MF_OWNERDRAW);
+        out.flags &= ~kNotOnSeparator;
     else if ((flags & (MF_BITMAP | MF_OWNERDRAW)) != 0)
         out.data = reinterpret_cast<ULONG_PTR>(text);
     else if (text != nullptr && !IS_INTRESOURCE(text))
@@ -97,6 +108,35 @@
         MenuChanged(ref.menu->handle);
 }
 
+// Gives MF_DEFAULT to item `chosen` and takes it from the menu's other items, so afterwards at most
+// one item carries it. `chosen` equal to the size means no item, which clears the mark everywhere.
+// Only this menu's own items are touched; a submenu has a default of its own.
+void MarkDefault(Menu& m, std::size_t chosen)
+{
+    for (std::size_t i = 0; i < m.items.size(); ++i)
+    {
+        UINT& flags = m.items[i].flags;
+        flags = i == chosen ? (flags | MF_DEFAULT) : (flags & ~MF_DEFAULT);
+    }
+}
+
+// Called when a new or modified item has been stored at `index`. If it carries MF_DEFAULT, it
+// becomes the menu's one default. Otherwise the other items keep their marks.
+void TakeDefault(Menu& m, std::size_t index)
+{
+    if ((m.items[index].flags & MF_DEFAULT) != 0)
+        MarkDefault(m, index);
+}
+
+// Stores a new item before position `at`, or at the end when `at` is the size, settles the default
+// and reports the menu once for both.
+void PlaceItem(Menu& m, std::size_t at, MenuItem item)
+{
+    m.items.insert(m.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    TakeDefault(m, at);
+    MenuChanged(m.handle);
+}
+
 } // namespace
 
 HMENU WINAPI CreateMenu()
@@ -140,8 +180,7 @@
     MenuItem item;
     if (!MakeItem(*m, uFlags, uIDNewItem, lpNewItem, item))
         return FALSE;
-    m->items.push_back(std::move(item));
-    MenuChanged(hMenu);
+    PlaceItem(*m, m->items.size(), std::move(item));
     return TRUE;
 }
 
@@ -173,8 +212,9 @@
     MenuItem item;
     if (!MakeItem(*target, uFlags, uIDNewItem, lpNewItem, item))
         return FALSE;
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    MenuChanged(target->handle);
+    // With MF_DEFAULT, the default moves within the menu the item lands in. When that is a submenu,
+    // the default of hMenu itself stays.
+    PlaceItem(*target, at, std::move(item));
     return TRUE;
 }
 
@@ -190,6 +230,9 @@
     // The submenu an item opened goes with the item it is replaced by.
     const HMENU old = ref.Item()->submenu;
     *ref.Item() = std::move(item);
+    // With MF_DEFAULT the modified item becomes the menu's one default. Without it, an item that
+    // was the default stops being so, and no other item takes its place.
+    TakeDefault(*ref.menu, ref.index);
     // The old submenu is destroyed only when the new item doesn't reuse the same one. The new item
     // is read after the assignment, so this compares against what was just stored.
     if (old != nullptr && old != ref.Item()->submenu)
@@ -372,10 +415,7 @@
             return FALSE;
         }
     }
-    // Afterwards at most one item of the menu carries MF_DEFAULT.
-    for (std::size_t i = 0; i < m->items.size(); ++i)
-        m->items[i].flags =
-            i == chosen ? (m->items[i].flags | MF_DEFAULT) : (m->items[i].flags & ~MF_DEFAULT);
+    MarkDefault(*m, chosen);
     MenuChanged(hMenu);
     return TRUE;
 }
